When write_mask_bmp refuses a mask because of its dimensions, the error always blames the 32-pixel word width, even if the real fault is a wrong buffer size or a non-positive width or height. The error should say which requirement failed and give the offending sizes, so that the mistake can be found from the message.

The check at the start of write_mask_bmp joins four conditions: a positive width, a positive height, a width divisible by 32, and a buffer of exactly width times height bytes. All of them lead to one message, "a mask must be a whole number of 32-pixel words wide", which describes only the third. A size mismatch is a realistic mistake, because skysim_main.cpp fills the mask from the scenario but takes the width it passes from the renderer. If the two ever disagree, the message points at the wrong thing.

Suppose a 320 x 240 mask, which is 76800 bytes, arrives with width 384 and height 288. Today the text complains about 32-pixel words, although 384 is exactly twelve of them. With separate checks it reads "a 384 x 288 mask needs 110592 bytes, not 76800". A width of 100 still gets the familiar sentence, now followed by ", not 100 pixels", and a width of 0 with height 288 gives "a mask cannot be 0 x 288 pixels".

I split the condition instead of printing every value in one general sentence, because the reader would then still have to work out which rule was broken. Padding the rows would make the width rule unnecessary, but the comment there shows that the rule is deliberate, and padding would not explain a wrong buffer size. The non-positive check comes first, so the byte count is computed only from positive dimensions. The width rule comes before the size comparison, so a mask that breaks both is still told about its width.

The set of accepted masks stays the same, and each refusal still returns false before the output buffer is built. Only the error text changes, and the comment at the top should mention that it gives the sizes. A test should pin down one refusal of each sort, checking the false result and the numbers in the text. Any check that compares the old sentence in full would need attention, though its wording survives as the start of the width message.

@@ -2,7 +2,8 @@
  * Builds the input mask as one byte per pixel and packs it into a 1-bit BMP. stamp_mask starts
  * with every pixel taking part and clears a rectangle for each stamp digit; write_mask_bmp then
  * turns nonzero bytes into set bits, in a buffer that holds the complete file. The mask passed on
- * must match the width and height exactly, or nothing is written.
+ * must match the width and height exactly, or nothing is written and the error text gives the
+ * sizes that do not fit.
  */
 #include "skysim/stamp_mask.h"
 
@@ -47,11 +48,21 @@
 
 bool write_mask_bmp(const char* path, const std::vector<uint8_t>& mask, int width, int height,
                     char* error, size_t error_size) {
+    if (width <= 0 || height <= 0) {
+        std::snprintf(error, error_size, "a mask cannot be %d x %d pixels", width, height);
+        return false;
+    }
     // BMP rows must fill whole 32-bit words. Requiring this of the width means that the packed
     // rows need no padding: 384 pixels give 48 bytes.
-    if (width <= 0 || height <= 0 || width % 32 != 0 ||
-        mask.size() != static_cast<size_t>(width) * height) {
-        std::snprintf(error, error_size, "a mask must be a whole number of 32-pixel words wide");
+    if (width % 32 != 0) {
+        std::snprintf(error, error_size,
+                      "a mask must be a whole number of 32-pixel words wide, not %d pixels", width);
+        return false;
+    }
+    const size_t pixels = static_cast<size_t>(width) * height;
+    if (mask.size() != pixels) {
+        std::snprintf(error, error_size, "a %d x %d mask needs %zu bytes, not %zu", width, height,
+                      pixels, mask.size());
         return false;
     }
     const uint32_t row_bytes = static_cast<uint32_t>(width) / 8;
